The main window tests cover a refused start only when no database file exists. Cover a file at the database path that is not a database too: the start must fail, leave no connection open and keep the file's bytes, because it may be someone's data.

missingDatabaseLeavesNothingOpen is the refusal case I start from. It points frmMain at a database path inside an empty QTemporaryDir, expects Failure, and then expects one remaining connection name, the fixture's own. That covers a path with no file behind it. It does not cover a file that exists at that path but holds something else. The two cases probably fail at different points: a missing file can be refused before any connection is made, whereas a foreign file is likely recognised only after a connection has been opened and something has been read. A leaked connection is therefore more likely in the case without a test.

The expectations come from the program's own contract. Store::OpenDatabase promises to throw Failure for a database that is unreadable or not ours, and to leave a refused one as it was. The frmMain constructor promises to leave nothing open when it throws. I assert just those promises. I do not check the error number or the message text, because the contract does not say which number a foreign file gets.

I prefer a separate slot to turning the existing one into a data-driven test. The new case has to write a file first and read it back afterwards, and neither step applies when there is no file, so a shared body would need branches. The existing slot's name would also be wrong for a file that is present. The private slot declaration is all the registration that Qt Test needs.

For example, with an empty folder the existing slot sees Failure and a connection count of 1. With a file at databasePathIn(folder.path()) holding the text "Not a register, only a file with its name.", there is no check at present. The new slot expects Failure, a count of 1, and exactly that text when the file is read again. The test has to close the file before construction, so that the bytes are on disk and its own handle does not interfere. It also has to reset m_main first, because otherwise the program's connection from init would be counted as well.

@@ -44,6 +44,7 @@
     void exitClosesEveryWindowAndTheDatabase_data();
     void exitClosesEveryWindowAndTheDatabase();
     void missingDatabaseLeavesNothingOpen();
+    void foreignFileIsRefusedAndLeftAsItWas();
     void pendingChequesAreSaidAtStart();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -190,6 +191,24 @@
     // throw Failure and leave no connection behind.
     QVERIFY_THROWS_EXCEPTION(Failure, frmMain(m_f->services, databasePathIn(folder.path()), OdbcInstaller::none()));
     QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
+}
+
+void TestMainWindow::foreignFileIsRefusedAndLeftAsItWas()
+{
+    // Removed first, so that only the failed construction could add to the fixture's connection.
+    m_main.reset();
+    QTemporaryDir folder;
+    const QString path = databasePathIn(folder.path());
+    const QByteArray content("Not a register, only a file with its name.");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    QVERIFY_THROWS_EXCEPTION(Failure, frmMain(m_f->services, path, OdbcInstaller::none()));
+    QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
+    // The file may be someone's data, so the refusal must not have changed a byte of it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestMainWindow::pendingChequesAreSaidAtStart()
